The help window has no way to find a word within the page it shows. Someone who opens a long page has to scroll and read until the word turns up. Pressing Ctrl+F should open a find line under the page that marks every hit in that page, says how many there are and moves to the next or previous one with F3 and Shift+F3, wrapping around at the ends. Matching case should be optional, and Escape in the line should close it. The hits should follow when another page is opened, and the texts should appear in German, English or French like the rest of the window.

The tool row of the window offers back, forward and contents, and the page itself is a bare QTextBrowser placed straight into the splitter beside the tabs. QTextEdit, which QTextBrowser inherits from, can search its document, but it brings no control for this and does not react to Ctrl+F. A user who knows that a page mentions a word therefore has no tool except scrolling.

I want a small bar between the page and the lower edge of the window, hidden until it is asked for. A modal find dialog would cover the text the user wants to read, and it would be one more window beside the help window, which itself sometimes belongs to a modal dialog. A bar under the browser stays with the page and takes no space while it is hidden.

The bar becomes a class of its own, THelpFindBar, in the unnamed namespace. It keeps its own state: the hits, the hit the user stands on and the place where looking begins. None of this concerns the rest of THelpWindow, so the class declaration in the header stays as it is. The window only creates the bar, puts it in the layout and passes requests on to it. It needs no Q_OBJECT, because it declares no signals and all its connections use lambdas.

The bar needs texts in three languages, but the choice of language sits in THelpWindow::text, which is a private member. I move the selection expression into a free function textIn and let text call it with m_language. For language 0, 1 and 2 the window's existing calls give the same strings as now. The tool buttons get the same treatment: the four setup calls in the constructor's button lambda go into a function toolButton, which the bar uses too, so both rows of buttons look alike without a second copy of that code.

For the search itself I collect all hits at once and do not ask the browser for the next match each time. Only a full list can give a count, mark everything and step in either direction with simple index arithmetic. QTextDocument::find returns a QTextCursor for each match and continues behind the previous one when it is given that cursor. The cursors then serve directly for the marks, as extra selections, and for the current hit, as the page's ordinary selection. The current hit can therefore be copied right away.

Take a page whose text is "The timer runs. A Timer stops." Today Ctrl+F does nothing there. With the bar open at the top of that page and "timer" typed, the hits begin at positions 4 and 18, the first is selected and the English label reads "1 of 2". F3 gives "2 of 2", and F3 again computes (2 + 2) % 2, which is 0, and returns to "1 of 2". If the user stands on the second hit and turns on "Match case", only the hit at 4 remains. No hit begins at or after 18, so the search wraps to the first and the label reads "1 of 1".

Typing needs a fixed starting point. If each keystroke started from the hit just found, entering a letter and deleting it again could leave the user further down the page. The bar therefore keeps m_from, which typing leaves alone and which only a step to another hit, opening the bar or a change of page moves. When nothing has set it yet, it becomes the text position at the top of the visible part of the page, so a user who has scrolled halfway down begins there and not at the first line.

A change of page needs more care. The old hits point into a document whose text has been replaced, so they have to be collected anew. The sourceChanged handler already covers back and forward as well as links, which makes it the right place to tell the bar. I do not want the bar to jump to a hit there, because the user may have followed a link to a heading, and the page should stay at that heading. After a page change the hits are marked and only counted, for example "Matches: 3", and the next F3 goes to the first hit at or below the visible top.

Stepping backward from that state should go to the last hit above the visible top. With hits at 100, 400 and 900 and the top at 500, firstHit returns index 2. F3 goes there and shows "3 of 3", while Shift+F3 goes to index 1 and shows "2 of 3". If every hit lies above the top, firstHit returns 0, and one step back from 0 wraps to the last hit, which is again the nearest one above.

When Ctrl+F is pressed with text selected in the page, that text becomes the sought text. I take it only when the selection lies within one block, since find looks at each block by itself and a text across two paragraphs could not match. A no-break space in the selection has to become an ordinary space as well, because find compares against the page's text with ordinary spaces in their place. Without that, the user's own selection could be reported as missing.

The keys need some thought about scope. Ctrl+F is the shortcut of the new tool button, in the same way that Alt+Left belongs to the back button. F3 and Shift+F3 cannot belong to the bar's own buttons, because the shortcut of a hidden button does not fire, and F3 should also open a closed bar. They are QShortcut objects on the window instead. Escape is limited to the bar and its children, so it closes the bar only while the focus is inside it. Closing removes the marks and gives the focus to the page.

The layout change is small. A container holds the browser with the stretch and the bar below it, and this container takes the browser's place as the second widget of the splitter. The stretch factor for index 1 still applies to the page side. The browser remains a descendant of the window, so looking it up by its object name should still find it.

Some cases need no special path. An empty line collects nothing, shows an empty label and disables both arrows. A text without a match shows "No match" and leaves the page where it is. Each hit has at least one character, so the collecting loop always moves forward and ends. A single letter on a long page can give many marks. That is a little more drawing work, and I would check it on the longest page, but I see no reason for a limit that would make the count wrong.

A test should open a page with a known number of matches, type into the line named HelpFindLine and compare the label's text, the browser's selection and the size of extraSelections. It should step past the last hit and before the first, turn on case matching, and change the page with the bar open to see that the count follows while the page does not scroll to a hit. It should also press Escape and check that the marks are gone, and press F3 with the bar closed to see it open. One run per language would confirm that the label and tooltips follow the window's language.

@@ -3,7 +3,8 @@
  * full-text search, fed by one Qt help engine. ShowHelpInWindow picks the collection file, makes
  * or reuses the window, looks up the page for a class name or context number and answers with a
  * THelpAnswer code. Inside the window, links, tree, index and search results lead to ShowPage, and
- * the browser's sourceChanged then updates title and tree selection. The language number (0
+ * the browser's sourceChanged then updates title, tree selection and the hits of the find line,
+ * which looks for a text in the page shown and opens below it. The language number (0
  * German, 1 English, 2 French) selects collection, namespace and texts, so ShowHelpInWindow brings
  * it into range first.
  */
@@ -13,6 +14,7 @@
 #include "workbench/help/HelpIndexChoice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
@@ -34,10 +36,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -73,6 +79,213 @@
             shown = QTranslator::translate("QCLuceneResultWidget", source, disambiguation, n);
         return shown;
     }
+};
+
+// Picks one of three texts by the language number. Any number other than 0 and 1 gives the French
+// text. The literals are UTF-8, hence fromUtf8.
+QString textIn(int language, const char* german, const char* english, const char* french)
+{
+    return QString::fromUtf8(language == 0 ? german : language == 1 ? english : french);
+}
+
+// A flat button with an icon of the style, as the tool row and the find line use it.
+QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip, const QString& name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// The find line below the page: marks all hits of a text in the page shown, counts them and goes
+// from one to the next. Hidden until the user asks for it.
+class THelpFindBar final : public QWidget {
+public:
+    THelpFindBar(QTextBrowser& browser, int language, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_language(language)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_line = new QLineEdit(this);
+        m_line->setObjectName(QStringLiteral("HelpFindLine"));
+        m_line->setPlaceholderText(textIn(language, "Auf dieser Seite suchen", "Find on this page",
+                                          "Rechercher dans cette page"));
+        m_line->setClearButtonEnabled(true);
+        m_previous = toolButton(this, QStyle::SP_ArrowUp,
+                                textIn(language, "Voriger Treffer (Umschalt+F3)", "Previous match (Shift+F3)",
+                                       "Résultat précédent (Maj+F3)"),
+                                QStringLiteral("HelpFindPrevious"));
+        m_next = toolButton(this, QStyle::SP_ArrowDown,
+                            textIn(language, "Nächster Treffer (F3)", "Next match (F3)", "Résultat suivant (F3)"),
+                            QStringLiteral("HelpFindNext"));
+        m_case = new QCheckBox(textIn(language, "Groß-/Kleinschreibung", "Match case", "Respecter la casse"), this);
+        m_case->setObjectName(QStringLiteral("HelpFindCase"));
+        m_told = new QLabel(this);
+        m_told->setObjectName(QStringLiteral("HelpFindCount"));
+        QToolButton* close = toolButton(this, QStyle::SP_DialogCloseButton,
+                                        textIn(language, "Schließen (Esc)", "Close (Esc)", "Fermer (Échap)"),
+                                        QStringLiteral("HelpFindClose"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_case);
+        layout->addWidget(m_told);
+        layout->addWidget(close);
+
+        connect(m_line, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { look(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // Escape closes the line only while the typing goes into it or one of its buttons.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    // Shows the line and looks at once for the text selected in the page, else for the text the
+    // line still holds.
+    void Open()
+    {
+        const QTextCursor marked = m_browser.textCursor();
+        show();
+        m_from = -1;
+        // A hit never reaches beyond its paragraph, so a longer selection is not taken over.
+        if (marked.hasSelection()
+            && m_browser.document()->findBlock(marked.selectionStart()).contains(marked.selectionEnd())) {
+            m_from = marked.selectionStart();
+            // The document is searched with ordinary spaces in place of its no-break spaces.
+            m_line->setText(marked.selectedText().replace(QChar(QChar::Nbsp), QChar(u' ')));
+        }
+        look();
+        m_line->setFocus();
+        m_line->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        // Hidden, the line has no hits, so this takes the marks out of the page.
+        collect();
+        m_browser.setFocus();
+    }
+
+    // Goes to the next or previous hit, from the last on to the first and back. A closed line is
+    // opened instead.
+    void Step(bool backward)
+    {
+        if (isHidden())
+            return Open();
+        if (m_hits.isEmpty())
+            return;
+        const int count = int(m_hits.size());
+        const int hit = m_current >= 0 ? m_current + (backward ? -1 : 1) : firstHit() - (backward ? 1 : 0);
+        const int wrapped = (hit + count) % count;
+        m_from = m_hits.at(wrapped).selectionStart();
+        goTo(wrapped);
+    }
+
+    // The old hits point into a text that is gone. The new ones are marked and counted, but the
+    // page stays where it is, since a link may have led to one of its headings.
+    void PageChanged()
+    {
+        m_from = -1;
+        collect();
+        tell();
+    }
+
+private:
+    // Finds and marks all hits; none of them is the current one yet.
+    void collect()
+    {
+        m_hits.clear();
+        m_current = -1;
+        const QString sought = isHidden() ? QString() : m_line->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!sought.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_case->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* document = m_browser.document();
+            // Black on yellow stays readable on the page of a dark desktop, too.
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 232, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            for (QTextCursor hit = document->find(sought, 0, flags); !hit.isNull();
+                 hit = document->find(sought, hit, flags)) {
+                m_hits << hit;
+                mark.cursor = hit;
+                marks << mark;
+            }
+        }
+        m_browser.setExtraSelections(marks);
+    }
+
+    // Runs when the text or the case box changes. The start stays the same while the user types,
+    // so taking a letter back also leads back to the earlier hit.
+    void look()
+    {
+        collect();
+        if (m_hits.isEmpty())
+            tell();
+        else
+            goTo(firstHit());
+    }
+
+    // The first hit at or after the start, else the first of the page. Without a start, looking
+    // begins at the top of what the user sees.
+    int firstHit()
+    {
+        if (m_from < 0)
+            m_from = m_browser.cursorForPosition(QPoint(0, 0)).position();
+        for (int hit = 0; hit < int(m_hits.size()); ++hit)
+            if (m_hits.at(hit).selectionStart() >= m_from)
+                return hit;
+        return 0;
+    }
+
+    // Selects the hit in the page, which also scrolls to it.
+    void goTo(int hit)
+    {
+        m_current = hit;
+        m_browser.setTextCursor(m_hits.at(hit));
+        tell();
+    }
+
+    void tell()
+    {
+        QString told;
+        if (m_hits.isEmpty()) {
+            if (!m_line->text().isEmpty())
+                told = textIn(m_language, "Kein Treffer", "No match", "Aucun résultat");
+        } else if (m_current >= 0) {
+            told = textIn(m_language, "%1 von %2", "%1 of %2", "%1 sur %2").arg(m_current + 1).arg(m_hits.size());
+        } else {
+            told = textIn(m_language, "Treffer: %1", "Matches: %1", "Résultats : %1").arg(m_hits.size());
+        }
+        m_told->setText(told);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+    }
+
+    QTextBrowser& m_browser;
+    int m_language = 0;
+    QLineEdit* m_line = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_told = nullptr;
+    QList<QTextCursor> m_hits;
+    // Index into m_hits, -1 when the user stands on none of them.
+    int m_current = -1;
+    // The position in the page where looking begins, -1 for the top of the visible part.
+    int m_from = -1;
 };
 
 // The one help window, or null. The QPointer turns null by itself however the window is deleted,
@@ -137,11 +350,7 @@
     // The tool row: back, forward, contents.
     auto* tools = new QHBoxLayout;
     const auto button = [&](QStyle::StandardPixmap icon, const QString& tip, const QString& name) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(tip);
-        b->setAutoRaise(true);
+        QToolButton* b = toolButton(this, icon, tip, name);
         tools->addWidget(b);
         return b;
     };
@@ -150,6 +359,19 @@
     m_forward = button(QStyle::SP_ArrowForward, text("Vor (Alt+Rechts)", "Forward (Alt+Right)", "Suivant (Alt+Droite)"),
                        QStringLiteral("HelpForward"));
     QToolButton* home = button(QStyle::SP_DirHomeIcon, text("Inhalt", "Contents", "Sommaire"), QStringLiteral("HelpHome"));
+    // Finding a text in the page. F3 and Shift+F3 belong to the window, because the find line's own
+    // buttons are hidden, and deaf to shortcuts, while the line is closed.
+    auto* findBar = new THelpFindBar(*m_browser, m_language, this);
+    QToolButton* find = button(QStyle::SP_FileDialogContentsView,
+                               text("Auf der Seite suchen (Strg+F)", "Find on the page (Ctrl+F)",
+                                    "Rechercher dans la page (Ctrl+F)"),
+                               QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     tools->addStretch();
     // Nothing has been visited yet; from here on the browser's backwardAvailable and
     // forwardAvailable signals switch the two buttons.
@@ -165,7 +387,8 @@
     // Runs for each change of page, including back and forward, which do not pass through
     // ShowPage. A page titled "Timer" makes the English window title "Timer - Help"; a page
     // without a title leaves "Help" alone.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->PageChanged();
         selectShownPage();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? text("Hilfe", "Help", "Aide")
@@ -247,9 +470,17 @@
             m_engine->searchEngine()->queryWidget()->setFocus();
     });
 
+    // The page with the find line below it.
+    auto* pagePane = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 3);
     // The two widths share out the 960 pixels the window starts with: 280 for the tabs and 680 for
     // the page.
@@ -264,8 +495,7 @@
 
 QString THelpWindow::text(const char* german, const char* english, const char* french) const
 {
-    // Any number other than 0 and 1 gives the French text. The literals are UTF-8, hence fromUtf8.
-    return QString::fromUtf8(m_language == 0 ? german : m_language == 1 ? english : french);
+    return textIn(m_language, german, english, french);
 }
 
 // Serves both the query widget's own signal and the repeat after indexing. The hits appear in the
